The coin strip's animations jump. Closing and reopening the strip before its slide begins makes it leap to the far edge and slide in again, and opening then closing it that quickly flashes it fully in. A slide keeps the pace of its first frame, coins aim at the spot the strip's icon held at take-off, and a long frame bunches a spread award's coins together. The count also leaps at the last coin, which carries whatever the equal shares leave over. The slide, the flights and the count should progress steadily, with CoinAni's returned time unchanged.

The strip has two moving parts, the slide and the coin flights, and both fix things at their start that go on changing afterwards. Slide fixes its speed and guesses its starting point, while Flight fixes its destination. The count has a related problem, because the split of a spread award leaves the whole remainder to one coin. I treat these together, since a player sees all of them as the strip jerking while coins arrive.

The starting point of the slide is the clearest fault. After its first wait, Slide sets x to kClosedX - 1 when the strip is open and to 1 when it is not, without looking at where the strip stands. That is right only if the open state did not change between starting the task and its first resumption. Open deliberately keeps a running slide, so a close followed by an open in the same frame leaves one pending slide that wakes up to an open strip.

With kClosedX at 320, take a strip resting at 0 that loses its last holder and gains a new one within a frame, as may happen when one panel gives way to another. The pending slide sees an open strip, starts from 319 and brings it in again from the far edge. The mirror case is as bad: a strip at 320 that is opened and closed at once starts from 1, so it appears fully in before it slides out, since closing only switches the input off and keeps the alpha.

Starting from x() removes the guess. I clamp it to the range from 1 to kClosedX - 1, which reproduces the present starting values for an ordinary slide: 320 becomes 319 and 0 becomes 1. In the reopened case the strip starts from 1, and with aniTime at 0.3 the first step at 60 frames a second is about 18.3 units, so the slide ends at once at the open end. The clamp also matters for a frame of zero length, because a slide starting exactly on the limit would meet the break condition before it had moved.

The second fault in Slide is that dt is read once. The step is therefore the length of the first frame turned into a distance and repeated until the end. With aniTime at 0.3, a first frame of 0.05 seconds gives 55 units, and the following frames of 1/60 second also move 55 units each, so the 319 units take six frames, or about 0.13 seconds. If each frame is measured, the first still moves 55 units but the later ones move about 18.3, and the slide lasts about 0.3 seconds. A first frame of zero length is worse today, because the step stays zero and the slide never ends.

At a constant frame length the two versions take the same steps, because I keep the expression with 330 and the lower limit of 0.01 as it is. The open state is still read on every pass, so a strip reopened halfway out still turns round from where it is.

In Flight, the end position is taken from the target when the coin takes off. If the strip is still sliding at that moment, the icon moves on and the coin does not. Suppose the target stands at a world x of 700 when the coin leaves and comes to rest at 380. Today the coin keeps heading for 700 and finishes 320 units away from the icon. If the end is refreshed before each placement, the same flight closes in on 380.

I considered aiming at the target's resting place instead, by subtracting the strip's remaining offset. That needs assumptions about the parents' scale and about which way the strip is going, and it is wrong again if the strip turns round. Reading the target's world position each frame needs neither. The starting point stays fixed, since a coin should leave from where its origin stood. If the target disappears during a flight, the last known end is kept and the flight completes. A coin may trail the strip by one frame when its task runs before the slide, which is harmless.

The delay between the coins of a spread award suffers from uneven frames too. Each coin waits with eng::Seconds and then starts its own time at 0, so the part of the frame that overshoots the delay is lost. With intervalTime at 0.1 and a first frame of 0.35 seconds, the coins delayed by 0.1, 0.2 and 0.3 seconds all wake in that frame and fly on top of each other. With one clock that starts at minus the delay, they wake at 0.25, 0.15 and 0.05 seconds into their flights, so with moveTime at 0.5 they stand at progress 0.5, 0.3 and 0.1.

This clock cannot bring a coin in before its delay plus moveTime has passed, and it no longer loses part of a frame between the wait and the flight. The time that CoinAni returns therefore still covers the last landing with an interval to spare, and I leave that expression alone. The reward panel closes itself a little after that time, so it must not shrink.

For the shares, the present rule gives each coin count / n and the last one whatever remains. An award of 7 over 8 coins makes seven coins carry nothing and the eighth carry all 7, so the count stands still and then leaps. Taking the difference between neighbouring running totals, each rounded down, gives 0 to the first coin and 1 to each of the others. For 50 over 8 the shares become 6, 6, 6, 7, 6, 6, 6 and 7 instead of seven sixes and an 8.

I prefer running totals to handing the remainder to the first few coins. The shares add up to the award by construction, the first coin carries the same as today, and the extra coins are spread across the whole sequence. The multiplication has to be done in 64 bits, since a large count times the number of coins could overflow an int. A coin whose share is 0 still flies, as it does today, because a spread award is meant to use every coin image.

The frame length is needed in three places, so a small helper answers it and keeps the existing fallback of 1/60 second when there is no manager. The remark in cureveY that x moves evenly holds only while the target is at rest, so it needs that condition. The comment in Open should also say why a kept slide that has not moved yet is safe.

A test should close and reopen a resting strip before running a frame and expect x() to stay at 0, then do the reverse on a strip that is out and expect it to stay at 320. It should run a slide with a long first frame followed by short ones and compare the offsets with the sum of the frame lengths. For the flights, it should start an award while the strip slides in and check that the coin is close to the target on its last drawn frame. An award of 7 over 8 coins should raise the text by at most 1 at each landing and end at the full total.

@@ -3,7 +3,9 @@
  * video, and the flight of awarded coins. Open and Close count references, so the strip stays
  * while one opener still needs it. Slide and WatchVideo are tasks that learn from Opening whether
  * to carry on or turn round. Grant stores an award at once and Land lets it into the displayed
- * number, with inFlight_ holding the difference between the two.
+ * number, with inFlight_ holding the difference between the two. Both animations measure every
+ * frame they run in: Slide sets out from where the strip stands, and Flight steers for the target
+ * wherever a slide has carried it.
  */
 #include "ui/ui_coin_count.h"
 
@@ -27,6 +29,38 @@
 constexpr float kCheckEvery = 0.5f;
 
 eng::Vec3 Lerp3(eng::Vec3 a, eng::Vec3 b, float t) { return a + (b - a) * t; }
+
+// The length of the frame being run. Frames differ, so a task asks again after each wait. Without a
+// manager a frame counts as 1/60 second.
+float FrameSeconds(const UIManager* ui) { return ui ? ui->tasks().delta() : 1.0f / 60; }
+
+// How far the strip slides in a frame of `dt` seconds. It covers 330 units in aniTime seconds: with
+// aniTime at 0.33 and a frame of 1/60 second that is about 16.7 units. The lower limit of 0.01
+// prevents a division by zero.
+float SlideStep(float dt) { return 330 / std::max(UIPanel::aniTime, 0.01f) * dt; }
+
+// What coin `index` of `n` carries of an award: the difference between two neighbouring running
+// totals, each rounded down. The shares add up to `count` and differ by at most 1: 50 over 8 gives
+// 6, 6, 6, 7, 6, 6, 6, 7, and 3 over 5 gives 0, 1, 0, 1, 1. The products are formed in 64 bits, so
+// a large award cannot overflow them.
+int ShareOf(int count, int index, int n) {
+  const long long whole = count;
+  return static_cast<int>(whole * (index + 1) / n - whole * index / n);
+}
+
+// The course of one coin: world positions and local scales at both ends.
+struct FlightPath {
+  eng::Vec3 start, end;
+  eng::Vec3 fromScale, toScale;
+};
+
+// Puts the coin where it belongs at progress `p`, from 0 at the start to 1 at the end.
+void PlaceOnPath(eng::Node& coin, const FlightPath& path, float p) {
+  const eng::Vec3 way = path.end - path.start;
+  coin.SetWorldPosition(
+      {path.start.x + way.x * p, path.start.y + way.y * UICoinCount::cureveY(p), path.start.z});
+  coin.set_local_scale(Lerp3(path.fromScale, path.toScale, p));
+}
 
 }  // namespace
 
@@ -94,7 +128,8 @@
         if (auto* s = strip.Get()) s->CheakVideo();
       }(self));
       // A running slide is kept, because it turns round by itself and a second one would fight it
-      // over the position.
+      // over the position. One that has not moved yet sets out from where the strip stands, so a
+      // strip closed and reopened within a frame stays in place.
       if (!moveCor_ || !ui->tasks().Running(moveCor_)) moveCor_ = ui->tasks().Start(&node(), Slide());
       if (!videoCor_ || !ui->tasks().Running(videoCor_)) videoCor_ = ui->tasks().Start(&node(), WatchVideo());
     }
@@ -117,21 +152,22 @@
 
 eng::Task UICoinCount::Slide() {
   co_await eng::NextFrame{};
-  UIManager* ui = manager();
-  const float dt = ui ? ui->tasks().delta() : 1.0f / 60;
-  // The step covers 330 units in aniTime seconds: with aniTime at 0.33 and a frame of 1/60 second
-  // that is about 16.7 units. The lower limit of 0.01 prevents a division by zero.
-  const float speed = 330 / std::max(UIPanel::aniTime, 0.01f) * dt;
-  float x = Opening() ? kClosedX - 1 : 1;
+  // The open state may have changed since the task was started, so the slide sets out from where
+  // the strip stands and not from the end that the state suggests. The start lies 1 unit inside the
+  // range, so that a frame of zero length does not end the slide before it has moved.
+  float pos = std::clamp(x(), 1.0f, kClosedX - 1);
   while (true) {
+    // The step is measured anew every frame, so one long or short frame does not set the pace of
+    // the whole slide.
+    const float step = SlideStep(FrameSeconds(manager()));
     // The open state is read every frame, so a strip reopened while it slides out turns round.
-    x += Opening() ? -speed : speed;
-    if (x <= 0 || x >= kClosedX) break;
-    SetX(x);
+    pos += Opening() ? -step : step;
+    if (pos <= 0 || pos >= kClosedX) break;
+    SetX(pos);
     co_await eng::NextFrame{};
   }
-  // The end state comes from Opening, not from the side on which x left the range, and x is then
-  // set to the exact end. The strip is made transparent only after it has slid out.
+  // The end state comes from Opening, not from the side on which pos left the range, and the strip
+  // is then set to the exact end. It is made transparent only after it has slid out.
   if (!Opening()) {
     if (auto* group = canvasGroup()) group->set_alpha(0);
     HideAdd();
@@ -236,7 +272,7 @@
   // Up quickly, then across: the coins arc towards the strip.
   const float t = std::clamp(p, 0.0f, 1.0f);
   // Halfway through the flight the height is already at 1 - 0.25 = 0.75 of its path, while x moves
-  // evenly.
+  // evenly as long as the target is at rest.
   return 1 - (1 - t) * (1 - t);
 }
 
@@ -257,34 +293,37 @@
     return intervalTime + moveTime;
   }
   const int n = static_cast<int>(coins_.size());
-  // With 50 coins over 8 nodes each carries 6 and the last 50 - 42 = 8. With 3 over 5 the share is
-  // 0 and the last carries all 3.
-  const int share = count / n;
-  // Whatever the whole-number shares leave over rides with the last coin.
+  // Every coin flies, even one whose share is 0. What does not divide evenly is spread over the
+  // whole row, so the number climbs steadily instead of leaping at the last coin.
   for (int i = 0; i < n; ++i)
-    ui->tasks().Start(&node(), Flight(coins_[i], from, i + 1 == n ? count - share * (n - 1) : share,
-                                      intervalTime * static_cast<float>(i)));
+    ui->tasks().Start(&node(), Flight(coins_[i], from, ShareOf(count, i, n), intervalTime * static_cast<float>(i)));
   // The last coin sets off at intervalTime * (n - 1), so the returned time runs one interval past
   // its planned landing.
   return moveTime + intervalTime * static_cast<float>(n);
 }
 
 eng::Task UICoinCount::Flight(eng::Handle<eng::Node> coin, eng::Handle<eng::Node> origin, int count, float delay) {
-  if (delay > 0) co_await eng::Seconds(delay);
+  // One clock runs through the delay and the flight, with take-off at 0. The part of a frame that
+  // overshoots the delay counts as flight, so the coins of a spread award keep their distance even
+  // when a long frame ends several delays at once.
+  float time = delay > 0 ? -delay : 0;
+  while (time < 0) {
+    co_await eng::NextFrame{};
+    time += FrameSeconds(manager());
+  }
   eng::Node* c = coin.Get();
   eng::Node* o = origin.Get();
   eng::Node* t = target_.Get();
   if (c && o && t) {
-    const eng::Vec3 start = o->WorldPosition(), end = t->WorldPosition();
-    const eng::Vec3 fromScale = o->local_scale(), toScale = t->local_scale();
+    FlightPath path{o->WorldPosition(), t->WorldPosition(), o->local_scale(), t->local_scale()};
     c->SetAsLastSibling();
-    UIManager* ui = manager();
-    for (float time = 0; time < moveTime;) {
-      const float p = time / moveTime;
-      c->SetWorldPosition({start.x + (end.x - start.x) * p, start.y + (end.y - start.y) * cureveY(p), start.z});
-      c->set_local_scale(Lerp3(fromScale, toScale, p));
+    while (time < moveTime) {
+      // The target rides on the strip, which may still be sliding, so the end is read again for
+      // each frame. If the target is gone, the coin heads for where it was last.
+      if (const eng::Node* aim = target_.Get()) path.end = aim->WorldPosition();
+      PlaceOnPath(*c, path, time / moveTime);
       co_await eng::NextFrame{};
-      time += ui ? ui->tasks().delta() : 1.0f / 60;
+      time += FrameSeconds(manager());
       // The coin may be destroyed during the wait, so its handle is resolved again after each
       // frame.
       c = coin.Get();
